The pieces cut from the real animations for the fuzz tests are meant to be short inputs, but each one runs to the end of its file. Apart from the tail that starts at frame 10 of a file with few frames, they are almost as large as the file itself. A mutation seldom hits anything interesting in an input that size, and each decode is slow.

Please also supply pieces of just a few consecutive frames, taken from the beginning, middle and end of each real file that has more frames than such a piece. The inputs we have today must stay as they are, and the new pieces should not repeat an existing input.

The comment on Tail promises short inputs that still hold real line-compressed frames. The code delivers the second half of that promise but not the first. Tail finds where frame `first` starts, copies the header, and then copies every byte from that frame to `file.data() + file.size()`. Nothing limits the length, so the size of the result depends on the file and not on any intention of the test.

StartingInputs asks for tails from frame 1 and from frame 10. Take a file in which the walk yields 100 frames. The first tail holds 99 of them and the second holds 90, so the file enters the set three times at nearly full length. Only when the file has just over ten frames does the second tail come out short. With 12 frames walked, it holds frames 10 and 11, and the count written into its header is 1.

Length matters for a fuzz input. A random change to a long animation most likely lands in the middle of pixel data, and every decode has to go through all the other frames as well. A piece of a few frames has proportionally more size fields, chunk types and packet counts, which are the bytes that steer the decoder. The mutation loop probably gives each starting input a similar share of its work, so adding small inputs with real content is a cheap way to spend that work better.

I keep the two tails exactly as they are and add short runs next to them. Replacing the tails would be tidier, but the header of this module describes the result as real files with the tails of their frame lists, and both the mutation test and the program that writes the inputs out take whatever StartingInputs returns. Adding inputs keeps that description true and takes nothing away from the present coverage.

A tail and a short run are the same operation with a different end. I therefore turn Tail into FrameRun, which takes a half-open range of frame indexes, `first` and `end`. A tail is the run whose end is the number of frames, and a short run ends three frames after its start. The alternative is a second function beside Tail that copies the header and patches the count again. That would repeat the least obvious part of the code, the count that is one less than the number of frames.

The count rule carries over unchanged. FrameWalk visits frames 0 to the frame count inclusive, and the last of them is the ring frame, so a run of n frames needs a header count of n - 1. In Tail this is `frames - first - 1`, and in FrameRun it is `end - first - 1`. For a tail, `end` equals the old `frames`, so the result is identical. For a run of three frames the count is 2, and a player walks exactly the three frames that are there.

To know where a run stops I need the start of the frame after it, which Tail does not remember. The walk now happens in FrameStarts, which returns the offset of each frame that the first pass yields. The walk begins at frame 0 and goes up by one, so the position in that vector is the frame index that Tail compares with `first` today. It also means that each real file is walked once, where the loop over 1 and 10 currently walks it twice. I keep offsets rather than pointers because a size is easy to compare with `file.size()` and cannot be mistaken for a pointer into a copy.

The end of the copied bytes needs care in one case. When the run includes the last frame, there is no next start, so FrameRun copies up to the end of the file. This is what Tail does, including any bytes that follow the last frame. It is also right for a damaged file whose last frame claims more bytes than exist, because the size field of that frame is never used to compute an offset. In every other case the end is a start that the walk itself returned, and the walk only returns frames whose header fits inside the buffer.

ShortRuns chooses the positions. With `lastFirst` as the number of frames minus three, the runs start at 0, at `lastFirst / 2` and at `lastFirst`. I want the beginning because frame 0 probably holds a full picture and a palette, while the later runs hold the line-compressed changes. For the file with 100 frames the runs start at frames 0, 48 and 97. For the one with 12 frames they start at 0, 4 and 9, so five pieces now follow that file where two do today.

A file that has three frames or fewer gives no short runs, since it is already as short as a run would be. Just above that limit, some runs coincide. With four frames, `lastFirst` is 1, so the starts are 0, 0 and 1. The second run repeats the first, and the third has the same bytes as the tail from frame 1. With 13 frames the last run starts at frame 10 and equals the other tail. Working out such cases by index would be fragile, so StartingInputs looks for each run among the inputs it already has and adds it only if it is new. Vectors of different lengths compare unequal at once, so the search costs little.

That check applies to the short runs only. The real files and their tails are still added without any comparison, because dropping one of them would alter what the set contains today. The order is also stable within each file: first the file, then its tails, then its runs. A later real file does move to a higher position in the result. If the program that writes the inputs numbers its output, those numbers will shift, which should be harmless for seed files but is worth checking.

Frames with a size field of zero are the remaining oddity. The walk then yields the same offset again, and a run between two equal offsets is just a header with a count of 2. That is a legitimate input for a fuzz test, since it claims frames that do not exist, and the duplicate check keeps it from being added more than once. I see no reason to filter it out.

A test of this should pin down the unchanged part first: for a file with 12 frames, the tail from frame 10 still has count 1 and ends with the last byte of the file. Then the runs of that file should each walk as three frames, and their bytes after the header should match the source from the chosen start. A file with four frames should gain exactly one input, provided its runs match nothing already in the set, and a file with three should gain none.

@@ -6,6 +6,8 @@
 #include "fli/Format.h"
 #include "fli/FrameWalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,10 @@
 
 using namespace fli::test;
 
+// The number of frames in a short run, its ring frame included: enough for a first frame, a
+// change to it and a ring frame, and few enough that a mutation often hits a size or a count.
+constexpr size_t kShortRunFrames = 3;
+
 // Reads the whole file as raw bytes. A path that cannot be opened gives an empty vector, which
 // StartingInputs then skips.
 Bytes ReadFile(const std::string& path)
@@ -23,38 +29,51 @@
 	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The header of `file` followed by its frames from the `first`-th on, with the frame count
-// set to match: short inputs that still hold real line-compressed frames.
-Bytes Tail(const Bytes& file, int first)
+// The offset in `file` of each frame that the walk's first pass yields, by frame index.
+std::vector<size_t> FrameStarts(const Bytes& file)
 {
-	// One pass over the whole file does two things: it remembers where frame `first` starts and it
-	// counts the frames the walk yields.
 	FrameWalk walk(file.data(), static_cast<uint32_t>(file.size()));
-	const unsigned char* start = nullptr;
-	int frames = 0;
-	while (const unsigned char* frame = walk.NextFrame()) {
-		if (walk.FrameIndex() == first)
-			start = frame;
-		// Reset on every frame, so after the loop this is the index of the last frame the walk
-		// produced, plus one.
-		frames = walk.FrameIndex() + 1;
-	}
-	// The file has fewer than first + 1 frames, so there is no tail to make and the caller skips
-	// it.
-	if (start == nullptr)
+	std::vector<size_t> starts;
+	while (const unsigned char* frame = walk.NextFrame())
+		starts.push_back(static_cast<size_t>(frame - file.data()));
+	return starts;
+}
+
+// The header of `file` followed by its frames from `first` up to, but not including, `end`,
+// with the frame count set to match. `starts` is FrameStarts(file), and `end` is at most its
+// size.
+Bytes FrameRun(const Bytes& file, const std::vector<size_t>& starts, size_t first, size_t end)
+{
+	// The file has no frame `first`, so there is no run to make and the caller skips it.
+	if (first >= end)
 		return {};
-	// The header is copied as it is. After it comes every byte from the chosen frame to the end of
-	// the file, including anything that follows the last frame.
-	Bytes tail(file.begin(), file.begin() + kFileHeaderSize);
-	tail.insert(tail.end(), start, file.data() + file.size());
-	// The walk's last frame is not counted. For example, with 12 frames walked and first = 10,
-	// frames 10 and 11 are copied and the count written is 1.
-	const auto count = static_cast<uint16_t>(frames - first - 1);
+	// The header is copied as it is. After it comes every byte from the first chosen frame to the
+	// start of the frame after the run. A run that includes the last frame goes on to the end of
+	// the file, including anything that follows that frame.
+	const size_t endOffset = end < starts.size() ? starts[end] : file.size();
+	Bytes run(file.begin(), file.begin() + kFileHeaderSize);
+	run.insert(run.end(), file.data() + starts[first], file.data() + endOffset);
+	// The run's last frame becomes its ring frame, which is not counted. For example, with
+	// first = 10 and end = 12, frames 10 and 11 are copied and the count written is 1.
+	const auto count = static_cast<uint16_t>(end - first - 1);
 	// The 16-bit count is stored low byte first, into the copied header only; the source file is
 	// untouched.
-	tail[kFrameCountOffset] = static_cast<unsigned char>(count);
-	tail[kFrameCountOffset + 1] = static_cast<unsigned char>(count >> 8);
-	return tail;
+	run[kFrameCountOffset] = static_cast<unsigned char>(count);
+	run[kFrameCountOffset + 1] = static_cast<unsigned char>(count >> 8);
+	return run;
+}
+
+// Runs of kShortRunFrames frames from the beginning, the middle and the end of `file`. A file
+// with no more frames than that gives none: it is as short as a run already.
+std::vector<Bytes> ShortRuns(const Bytes& file, const std::vector<size_t>& starts)
+{
+	if (starts.size() <= kShortRunFrames)
+		return {};
+	const size_t lastFirst = starts.size() - kShortRunFrames;
+	std::vector<Bytes> runs;
+	for (size_t first : {size_t{0}, lastFirst / 2, lastFirst})
+		runs.push_back(FrameRun(file, starts, first, first + kShortRunFrames));
+	return runs;
 }
 
 std::vector<Bytes> BuiltFiles()
@@ -102,16 +121,23 @@
 std::vector<Bytes> StartingInputs(const std::vector<std::string>& realFiles)
 {
 	// Built files come first. Each readable real file is then added, followed by its tails from
-	// frame 1 and from frame 10 where the file is long enough.
+	// frame 1 and from frame 10 and by its short runs, where the file is long enough.
 	std::vector<Bytes> inputs = BuiltFiles();
 	for (const std::string& path : realFiles) {
 		const Bytes file = ReadFile(path);
 		if (file.empty())
 			continue;
 		inputs.push_back(file);
-		for (int first : {1, 10}) {
-			if (Bytes tail = Tail(file, first); !tail.empty())
+		const std::vector<size_t> starts = FrameStarts(file);
+		for (size_t first : {size_t{1}, size_t{10}}) {
+			if (Bytes tail = FrameRun(file, starts, first, starts.size()); !tail.empty())
 				inputs.push_back(std::move(tail));
+		}
+		for (Bytes& run : ShortRuns(file, starts)) {
+			// With few frames, two runs can start at the same frame, and the last run can be
+			// the same as a tail.
+			if (std::find(inputs.begin(), inputs.end(), run) == inputs.end())
+				inputs.push_back(std::move(run));
 		}
 	}
 	return inputs;
